The main panel's layout numbers in resized and paint have to agree, but nothing holds them together. The header height and the title and subtitle widths are typed separately in both functions. The sums that make the strip, the lanes and the global controls' rows fit exist only in comments. Changing one number can therefore misalign panels without any warning.

Give these sizes one definition each, and make the build fail when the header's knob corner, the strip, the lanes or the global rows no longer fit at the editor's size. The panel must look exactly as it does now.

The layout is cut from literal pixel counts, and several of them describe the same thing in more than one place. In resized, titleRect is {18, 8, 300, 44}, and its comment explains that 300 is the 110 + 190 px block that paint draws. In paint, the same block is built from a header height of 60, an inset of 18 by 8, and two removeFromLeft calls with 110 and 190.

The header row in resized repeats that knowledge again. It limits the height to 60 with its own jmin, insets by 18, and removes 310 px on the left, which is 110 + 190 plus a 10 px gap. The body then removes 60 from the top. So the header height appears three times in code, and it is also hidden inside the 44 of titleRect, which is 60 minus two insets of 8.

Suppose somebody widens the subtitle from 190 to 210 in paint. Under the present lines titleRect stays 300 px wide and the header still reserves 310 px, so the last 10 px of the subtitle area reach past the reserved part, and the stored rectangle no longer matches the drawn text. With one subtitleWidth used everywhere, the same change gives a titleRect of 320 px and a reservation of 330 px.

The vertical sums have a related weakness: they are worked out by hand in comments. The strip takes whatever the left column has left, and a comment shows 716 - 36 - 8 - 492 - 10 = 170. The globals panel takes a literal 170 from the bottom of the right column, with a 10 px gap above it. The two panels line up only because those two independent results are equal.

If the wheel grows from 492 to 500 px today, the strip silently shrinks to 162 px and its top edge sits 8 px below the top of the globals panel. The code compiles, and the comment is simply wrong. I want that case to stop the build, because the relation is arithmetic on constants and needs no running editor to be checked.

The lanes depend on two literals that must agree: 24 for the three gaps in the height formula, and 8 in the loop. If only the 8 becomes 10, each lane is still computed as (536 - 24) / 4 = 128 px. Three lanes with their gaps then use 414 px, so the last lane gets only 122. Deriving the 24 from the lane count and the gap removes that mismatch.

I therefore put these sizes in a Sizes namespace inside the anonymous namespace, as constexpr int values, followed by a few derived values and static_asserts. This resembles the way Palette collects the colours, but the sizes stay local, because no other file needs them. The class declaration does not change, so nothing that includes it is affected.

I considered a function that computes all panel rectangles once and is called from both resized and paint. That would suit the title block, but resized already stores the panel rectangles that paint uses, so most of it would duplicate working code. It would also leave the sums unchecked. A jassert in resized would check them, but only in a debug build that actually opens the panel, whereas static_assert catches the mistake at compile time.

The header needs one small helper as well as the constants. headerArea returns the bounds limited to headerHeight with the same jmin that both functions contain now, and each caller keeps its own reduced call, because the vertical insets differ: 14 for the controls and 8 for the title. For a panel only 40 px high, both still start from a 40 px header, exactly as before. I keep titleRect independent of the bounds, since it is a fixed rectangle today.

The lane formula becomes a constexpr function, laneHeightIn, which takes the height available. resized calls it with right.getHeight(), and the compile-time check calls it with the height at the editor's size. The check thus tests the very formula that places the lanes, and not a copy that could drift. It requires four lanes and three gaps to fill the 536 px exactly, so a lane gap of 10, which gives 126 px lanes and leaves 2 px over, is refused.

The remaining checks cover the knob corner and the rows of the global controls. The corner with the mix and out knobs is 196 px wide, and the header row ends 18 + 190 = 208 px from the right edge, so it stays clear of the dice button by 12 px. The rows in placeColumn add up to 28 + 10 + 30 + 10 + 30 = 108 px, and the globals panel offers 170 - 20 = 150 px. Both relations hold with room to spare, so they are tested with less-than-or-equal.

Equal numbers are not always the same size, so I do not merge them by value. The subtitle width and the space reserved for the header knobs are both 190, yet they change for different reasons and get separate names. The 10 px gap above the strip and the one above the globals panel do share one name, because the lower panels must start at the same height. Sizes used once that take part in none of these sums, such as the 540 px column, stay as literals.

At 1120 by 790, the results must be identical. titleRect is still {18, 8, 300, 44}. The body is 790 - 60 - 14 = 716 px tall, the strip is 170 px, the globals panel is 170 px, and each lane is 128 px. The strip starts at y = 60 + 36 + 8 + 492 + 10 = 606, and the globals panel starts at 776 - 170 = 606. At other sizes the operations and values are also the same; the static_asserts describe only the editor's size and do not affect what resized does at run time.

A layout test should pin titleRect, the equal tops and heights of stripRect and globalsRect, and the 128 px lanes at the editor's size. The existing tests call drawPanel, whose signature and drawing I leave alone. The failing cases cannot be ordinary tests, since they do not compile, but each static_assert carries a message that says which parts no longer fit. The comments that spell out the sums have to go or be reworded, because otherwise they would be one more copy of the numbers to keep current.

@@ -3,8 +3,9 @@
  * header row, a left column (scenes, wheel and strip) and a right column (four lanes above the
  * global controls). It stores the panel rectangles that paint and mouseDown use later. paint fills
  * the background, draws the title text and draws a bordered panel behind each stored rectangle,
- * which child components then cover. At the editor's 1120 by 790 size, the body below the header
- * is 716 px tall.
+ * which child components then cover. The editor's size is 1120 by 790. Sizes holds the pixel sizes
+ * that both functions share or that have to add up at that height, and checks the sums at compile
+ * time.
  */
 #include "ZorvContent.h"
 
@@ -13,16 +14,65 @@
 
 namespace
 {
+// Pixel sizes that resized and paint share, or that have to add up at the editor's size. The checks
+// at the end stop the build when a changed size no longer fits the others.
+namespace Sizes
+{
+constexpr int editorHeight = 790;
+
+// The header: title and subtitle on the left, the mix and out knobs in the right corner.
+constexpr int headerHeight = 60;
+constexpr int headerInset = 18;
+constexpr int titleInset = 8;
+constexpr int titleWidth = 110;
+constexpr int subtitleWidth = 190;
+constexpr int titleGap = 10;
+constexpr int knobsReserve = 190;
+constexpr int knobCornerWidth = 196;
+
+// The body: scenes, wheel and strip on the left, lanes and globals on the right.
+constexpr int bodyBottomMargin = 14;
+constexpr int scenesHeight = 36;
+constexpr int scenesGap = 8;
+constexpr int wheelHeight = 492;
+constexpr int bottomGap = 10; // above the strip and above the globals
+constexpr int globalsHeight = 170;
+constexpr int laneCount = 4;
+constexpr int laneGap = 8;
+
+// The rows of a global controls column.
+constexpr int globalsInsetY = 10;
+constexpr int topRowHeight = 28;
+constexpr int rowHeight = 30;
+constexpr int rowGap = 10;
+
+// The height of one lane when all of them, with gaps between, share the given height.
+constexpr int laneHeightIn (int height)
+{
+    return (height - (laneCount - 1) * laneGap) / laneCount;
+}
+
+// What is left for the parts at the editor's size.
+constexpr int bodyHeight = editorHeight - headerHeight - bodyBottomMargin;
+constexpr int stripHeight = bodyHeight - scenesHeight - scenesGap - wheelHeight - bottomGap;
+constexpr int lanesHeight = bodyHeight - globalsHeight - bottomGap;
+
+static_assert (knobCornerWidth <= headerInset + knobsReserve, "The header knobs reach into the header row");
+static_assert (stripHeight == globalsHeight, "The strip and the globals panel do not line up");
+static_assert (laneCount * laneHeightIn (lanesHeight) + (laneCount - 1) * laneGap == lanesHeight,
+               "The lanes do not fill their column exactly");
+static_assert (topRowHeight + 2 * (rowGap + rowHeight) <= globalsHeight - 2 * globalsInsetY,
+               "The global controls' rows do not fit their panel");
+} // namespace Sizes
+
 // Three stacked rows of a global controls column: a chooser and two toggles (or a third chooser).
 void placeColumn (juce::Rectangle<int> column, juce::Component& top, juce::Component& middle, juce::Component& bottom)
 {
-    // Rows take 28 + 10 + 30 + 10 + 30 = 108 px, within the 150 px of the globals panel's inner
-    // height.
-    top.setBounds (column.removeFromTop (28));
-    column.removeFromTop (10);
-    middle.setBounds (column.removeFromTop (30));
-    column.removeFromTop (10);
-    bottom.setBounds (column.removeFromTop (30));
+    top.setBounds (column.removeFromTop (Sizes::topRowHeight));
+    column.removeFromTop (Sizes::rowGap);
+    middle.setBounds (column.removeFromTop (Sizes::rowHeight));
+    column.removeFromTop (Sizes::rowGap);
+    bottom.setBounds (column.removeFromTop (Sizes::rowHeight));
 }
 
 void placeKnobPair (juce::Rectangle<int> row, juce::Component& left, juce::Component& right)
@@ -30,6 +80,12 @@
     // The left component gets the rounded-down half of the width and the right one the rest.
     left.setBounds (row.removeFromLeft (row.getWidth() / 2));
     right.setBounds (row);
+}
+
+// The header across the top of the bounds, cut short when the bounds are lower than it.
+juce::Rectangle<int> headerArea (juce::Rectangle<int> bounds)
+{
+    return bounds.withHeight (juce::jmin (bounds.getHeight(), Sizes::headerHeight));
 }
 } // namespace
 
@@ -70,14 +126,15 @@
 {
     const auto bounds = getLocalBounds();
 
-    // Matches the 110 + 190 px title and subtitle block that paint draws from x 18.
-    titleRect = {18, 8, 300, 44};
-
-    // The header is 60 px tall, inset to a 32 px row. It reserves 310 px on the left for the title
-    // and 190 px on the right for the mix and out knobs.
-    auto header = bounds.withHeight (juce::jmin (bounds.getHeight(), 60)).reduced (18, 14);
-    header.removeFromLeft (310);
-    header.removeFromRight (190);
+    // Matches the title and subtitle block that paint draws at the editor's size.
+    titleRect = {Sizes::headerInset, Sizes::titleInset, Sizes::titleWidth + Sizes::subtitleWidth,
+                 Sizes::headerHeight - 2 * Sizes::titleInset};
+
+    // The header row keeps clear of the title block on the left and the mix and out knobs on the
+    // right.
+    auto header = headerArea (bounds).reduced (Sizes::headerInset, 14);
+    header.removeFromLeft (Sizes::titleWidth + Sizes::subtitleWidth + Sizes::titleGap);
+    header.removeFromRight (Sizes::knobsReserve);
     // Filled right to left: dice 90 px, an 82 px gap, next 30 px, preset box 170 px and previous
     // 30 px, with 4 px gaps.
     diceButton.setBounds (header.removeFromRight (90));
@@ -89,25 +146,25 @@
     prevButton.setBounds (header.removeFromRight (30));
 
     auto knobStrip = bounds;
-    // The top-right 196 by 62 px corner, inset to 176 by 54 px, holds out on the far right and mix
-    // beside it.
-    knobStrip = knobStrip.removeFromTop (62).removeFromRight (196).reduced (10, 4);
+    // The top-right corner, 62 px tall before its inset, holds out on the far right and mix beside
+    // it.
+    knobStrip = knobStrip.removeFromTop (62).removeFromRight (Sizes::knobCornerWidth).reduced (10, 4);
     outKnob.setBounds (knobStrip.removeFromRight (80));
     mixKnob.setBounds (knobStrip.removeFromRight (80));
 
     auto body = bounds;
-    body.removeFromTop (60);
+    body.removeFromTop (Sizes::headerHeight);
     body = body.reduced (16, 0);
-    body.removeFromBottom (14);
+    body.removeFromBottom (Sizes::bodyBottomMargin);
     auto left = body.removeFromLeft (540);
     body.removeFromLeft (14);
     auto right = body;
 
-    scenesRect = left.removeFromTop (36);
-    left.removeFromTop (8);
-    // With a 716 px body, the strip gets 716 - 36 - 8 - 492 - 10 = 170 px.
-    wheelRect = left.removeFromTop (492);
-    left.removeFromTop (10);
+    scenesRect = left.removeFromTop (Sizes::scenesHeight);
+    left.removeFromTop (Sizes::scenesGap);
+    wheelRect = left.removeFromTop (Sizes::wheelHeight);
+    left.removeFromTop (Sizes::bottomGap);
+    // The strip takes the rest, which at the editor's size is as tall as the globals panel.
     stripRect = left;
     wheel.setBounds (wheelRect.reduced (6));
     strip.setBounds (stripRect.reduced (12, 10));
@@ -124,19 +181,17 @@
     for (auto& button : sceneButtons)
         button.setBounds (row.removeFromLeft (cell).reduced (2, 0));
 
-    globalsRect = right.removeFromBottom (170);
-    right.removeFromBottom (10);
-    // The 24 px are the three gaps between lanes; at 716 px each lane is (536 - 24) / 4 = 128 px
-    // tall.
-    const auto laneHeight = (right.getHeight() - 24) / 4;
+    globalsRect = right.removeFromBottom (Sizes::globalsHeight);
+    right.removeFromBottom (Sizes::bottomGap);
+    const auto laneHeight = Sizes::laneHeightIn (right.getHeight());
 
     for (auto& lane : lanes)
     {
         lane->setBounds (right.removeFromTop (laneHeight));
-        right.removeFromTop (8);
+        right.removeFromTop (Sizes::laneGap);
     }
 
-    auto inner = globalsRect.reduced (12, 10);
+    auto inner = globalsRect.reduced (12, Sizes::globalsInsetY);
     placeColumn (inner.removeFromLeft (108), rateBox, linearButton, kickGuardButton);
     inner.removeFromLeft (10);
     placeColumn (inner.removeFromLeft (108), loopBox, fillButton, phraseFillBox);
@@ -157,13 +212,13 @@
 {
     g.fillAll (Palette::background);
 
-    auto titleBlock = getLocalBounds().withHeight (juce::jmin (getHeight(), 60)).reduced (18, 8);
+    auto titleBlock = headerArea (getLocalBounds()).reduced (Sizes::headerInset, Sizes::titleInset);
 
     g.setColour (Palette::accent);
     g.setFont (editorFont (40.0f, juce::Font::bold).withHorizontalScale (0.82f));
-    g.drawText (tr ("ZÖRV"), titleBlock.removeFromLeft (110), juce::Justification::centredLeft, true);
-
-    auto beside = titleBlock.removeFromLeft (190);
+    g.drawText (tr ("ZÖRV"), titleBlock.removeFromLeft (Sizes::titleWidth), juce::Justification::centredLeft, true);
+
+    auto beside = titleBlock.removeFromLeft (Sizes::subtitleWidth);
     g.setFont (editorFont (10.0f, juce::Font::bold));
     g.drawText (tr ("DEMO · GLIMMERSAL"), beside.removeFromTop (beside.getHeight() / 2),
                 juce::Justification::bottomLeft, true);
